The edge tests leave gaps in what they pin down about strokes. No test begins a second stroke after one was held against a ruler. None sets a stencil that merely holds paint back against a guide that leads strokes. The tests that push points out also never confirm that the starting points are where they claim, so a missing ruler or guide could go partly unnoticed. Please cover these cases, and have the window-to-edge-pixel rule stated in one place instead of being repeated across tests. Existing checks must stay as strict.

The edge tests ask one question again and again: does a window point lie inside a ruler or guide? Today each test answers it with its own arithmetic. The long-side test computes `x` and `y` with a half-pixel offset, the sliding test repeats both casts inside its `EXPECT_LT`, and the turned-ruler test wraps the same casts in a lambda. The limit is a bare 128 in all three.

That repetition hides a convention that matters. The comment saying that edge pixels lie half a pixel on from the window point stands in only one of those tests. Anyone adding a case has to find it there or risk reading the neighbouring pixel. I want the rule and its explanation in one function, so that new cases cannot get it slightly wrong.

I write `EdgeUnder` as a free function that takes the `StencilManagerTest`, just as `Ruler` already does. The obvious alternative is to turn `EdgesTest` from an alias into a fixture class with its own methods. I avoid that because the alias works, and a new class would change the fixture type behind the suite's name for no gain. `EdgeUnder` returns the value and not a bool, so a failing comparison still prints the edge value that was found.

The limit comes from `CTN3FrisketManager::kInside`, which is 128, the same number as the literals it replaces. A local `kInside` keeps the checks short. If the manager's threshold ever moves, the tests that use this constant move with it.

The long-side test also carries an awkward table. Each row has both an `outsideBelow` and an `outsideAbove`, but only one of them applies to a row, so the other is filled with 0.0f or 1e9f and never read. An if on `c.y < 80.0f` then picks the comparison, and a second conditional picks the neighbouring pixel. I replace this with a start, the limit on the nearer side, and the direction in which the ruler lies.

The strictness is unchanged by this. For the start at 104, the present lines require `point.y` to be at least 112.5. The new expression multiplies `point.y - 112.5` by -1 and requires a result of at most 0. A pushed point at 113 gives -0.5 and passes, and one at 111 gives 1.5 and fails, exactly as before. For the start at 56 the factor is 1, so 47.5 gives -1 and passes, while 49 gives 0.5 and fails. The neighbour check works the same way: a point at 47.0 reads row 47, and adding the inward step of 1 reads row 48.

Some of the current checks can also succeed for the wrong reason. In the test where a guide covers the whole window, the point is expected to stay put because there is nowhere to go. It would stay put just as well if the second guide contributed nothing to the edge image. Asserting that the edge value under the point is at least `kInside` before the push rules that out. For the mask of value 127 I add the opposite premise, that the point is not inside.

The long-side test gets the same kind of premise for both starts. There the later neighbour check would already catch a missing ruler, but the new assertion fails at the start and names the real cause.

The first real gap is a second stroke. The manager treats the first point after `BeginStroke` differently from the later ones: the first is pushed out of the edges, and the later ones follow them. If that state were not renewed, a new stroke would be led from where the previous one stopped. So I hold one stroke against the top side of the ruler, aiming at (70, 52), and then begin another at (60, 130), well below the ruler. The result must be that single point, unchanged. A third stroke starts inside at (110, 104) and must come out at 112.5 or lower down the window, on the side nearest to its start and not the side where the first stroke was held.

The second gap is the difference between modes. Stencils and rulers hold paint back, while rulers and guides lead strokes. A ruler does both, so it cannot show the two effects apart. I therefore place two equal 40 by 20 masks, one as a stencil centred at (50, 20) and one as a guide centred at (150, 20). The protection value must be above 0 under the stencil and 0 under the guide, while the edge value must be below `kInside` under the stencil and at least `kInside` under the guide.

A stroke then starts inside the stencil at (50, 20) and goes on to (80, 20), beyond the stencil's right side at about 70. Both points must come back unchanged, one at a time. The guide begins at about 130, so it is not in the way. A further stroke starts at (150, 14) within the guide, and its first point must lie outside. I choose 14 and not 20 so that the top side is clearly the nearer one and the case does not depend on how a tie between top and bottom is settled. I do not assert which side it leaves by, because the point of the case is the contrast between the modes.

Having both masks in one test also has a practical advantage. The guide ensures that there is an edge image to read, whereas a stencil alone probably gives the manager no reason to build one. The stencil's low edge value is therefore read from an image that demonstrably holds the guide.

I keep the exact expectations to what the existing cases already rely on: a start outside is kept as it is, a start inside is moved out, and a free aim is reached as one point. I do not pin the exact coordinates of a pushed point or the number of points along an edge, since those depend on details of the search. In the turned-ruler test I keep the `outside` lambda and only give it the shared rule, so its checks read as they do now.

@@ -15,28 +15,35 @@
                   rotation);
 }
 
+constexpr int kInside = CTN3FrisketManager::kInside;
+
+// The edge value under a window point, inside a ruler or guide from kInside
+// up. Edge pixels lie half a pixel on from the window point.
+int EdgeUnder(StencilManagerTest& test, tCPointF point) {
+  return test.Edge(static_cast<int>(point.x + 0.5f), static_cast<int>(point.y + 0.5f));
+}
+
 TEST_F(EdgesTest, AStrokeStartingInARulerNearItsLongSideStartsJustOutsideThatSide) {
   CFrisketWidget* ruler = Ruler(*this, {100.0f, 80.0f});
   ASSERT_NE(ruler, nullptr);
   ASSERT_EQ(canvas.GetStencilsActive(), 1);
+  // The start, the limit at the nearer side, and the way from that side
+  // into the ruler.
   const struct {
-    float y;
-    float outsideBelow;
-    float outsideAbove;
-  } cases[] = {{56.0f, 0.0f, 48.5f}, {104.0f, 112.5f, 1e9f}};
+    float start;
+    float side;
+    float inward;
+  } cases[] = {{56.0f, 48.5f, 1.0f}, {104.0f, 112.5f, -1.0f}};
   for (const auto& c : cases) {
-    tCPointF point{110.0f, c.y};
+    tCPointF point{110.0f, c.start};
+    ASSERT_GE(EdgeUnder(*this, point), kInside) << c.start;
     manager.PushOutOfEdges(&point);
     // Across the nearer long side, not along the ruler to its end.
-    EXPECT_NEAR(point.x, 110.0f, 1.5f) << c.y;
-    if (c.y < 80.0f)
-      EXPECT_LE(point.y, c.outsideAbove) << c.y;
-    else
-      EXPECT_GE(point.y, c.outsideBelow) << c.y;
-    // Edge pixels lie half a pixel on from the window point.
-    const int x = static_cast<int>(point.x + 0.5f), y = static_cast<int>(point.y + 0.5f);
-    EXPECT_LT(Edge(x, y), 128) << c.y;
-    EXPECT_GE(Edge(x, c.y < 80 ? y + 1 : y - 1), 128) << c.y;
+    EXPECT_NEAR(point.x, 110.0f, 1.5f) << c.start;
+    EXPECT_LE((point.y - c.side) * c.inward, 0.0f) << c.start;
+    // Just outside: one pixel further in is the ruler.
+    EXPECT_LT(EdgeUnder(*this, point), kInside) << c.start;
+    EXPECT_GE(EdgeUnder(*this, {point.x, point.y + c.inward}), kInside) << c.start;
   }
 }
 
@@ -44,10 +51,12 @@
   // A guide of a mask whose value is 127 everywhere: nothing is inside.
   ASSERT_NE(Add(SolidMask(40, 40, 127), 0, CFrisketWidget::kModeGuide, {100, 80}), nullptr);
   tCPointF point{100.0f, 80.0f};
+  ASSERT_LT(EdgeUnder(*this, point), kInside);
   manager.PushOutOfEdges(&point);
   EXPECT_EQ(point, (tCPointF{100.0f, 80.0f}));
   // A guide over the whole window: no point lies outside it.
   ASSERT_NE(Add(SolidMask(400, 400), 0, CFrisketWidget::kModeGuide, {100, 80}), nullptr);
+  ASSERT_GE(EdgeUnder(*this, point), kInside);
   manager.PushOutOfEdges(&point);
   EXPECT_EQ(point, (tCPointF{100.0f, 80.0f}));
 }
@@ -68,13 +77,34 @@
     ASSERT_GT(points.GetCount(), 0);
     for (int i = 0; i < points.GetCount(); ++i) {
       EXPECT_LT(points[i].y, 48.5f) << step;
-      EXPECT_LT(Edge(static_cast<int>(points[i].x + 0.5f), static_cast<int>(points[i].y + 0.5f)),
-                128);
+      EXPECT_LT(EdgeUnder(*this, points[i]), kInside) << step;
     }
     EXPECT_GE(points[points.GetCount() - 1].x, lastX);
     lastX = points[points.GetCount() - 1].x;
   }
   EXPECT_GT(lastX, 100.0f);
+}
+
+TEST_F(EdgesTest, ANewStrokeStartsAfreshOnTheOtherSideOfTheRuler) {
+  ASSERT_NE(Ruler(*this, {100.0f, 80.0f}), nullptr);
+  tCArray<tCPointF> points;
+  // The first stroke ends held against the top side.
+  manager.BeginStroke();
+  ASSERT_EQ(manager.ConstrainPoint({60.0f, 40.0f}, &points), 0);
+  ASSERT_EQ(manager.ConstrainPoint({70.0f, 52.0f}, &points), 0);
+  ASSERT_GT(points.GetCount(), 0);
+  EXPECT_LT(points[points.GetCount() - 1].y, 48.5f);
+  // A start below the ruler is taken as it is.
+  manager.BeginStroke();
+  ASSERT_EQ(manager.ConstrainPoint({60.0f, 130.0f}, &points), 0);
+  ASSERT_EQ(points.GetCount(), 1);
+  EXPECT_EQ(points[0], (tCPointF{60.0f, 130.0f}));
+  // A start inside it leaves by the side nearest to that start.
+  manager.BeginStroke();
+  ASSERT_EQ(manager.ConstrainPoint({110.0f, 104.0f}, &points), 0);
+  ASSERT_EQ(points.GetCount(), 1);
+  EXPECT_GE(points[0].y, 112.5f);
+  EXPECT_LT(EdgeUnder(*this, points[0]), kInside);
 }
 
 TEST_F(EdgesTest, FollowingFromOutsideTheWindowAddsNothing) {
@@ -84,6 +114,28 @@
   tCArray<tCPointF> points;
   EXPECT_EQ(manager.FollowEdge({10.0f, 10.0f}, &points), 0);
   EXPECT_EQ(points.GetCount(), 0);
+}
+
+TEST_F(EdgesTest, AStencilHoldsPaintBackWithoutLeadingAStrokeAsAGuideDoes) {
+  ASSERT_NE(Add(SolidMask(40, 20), 0, CFrisketWidget::kModeStencil, {50, 20}), nullptr);
+  ASSERT_NE(Add(SolidMask(40, 20), 0, CFrisketWidget::kModeGuide, {150, 20}), nullptr);
+  EXPECT_GT(Low(50, 20), 0);
+  EXPECT_EQ(Low(150, 20), 0);
+  EXPECT_LT(EdgeUnder(*this, {50.0f, 20.0f}), kInside);
+  ASSERT_GE(EdgeUnder(*this, {150.0f, 14.0f}), kInside);
+  // Starting in the stencil, a stroke goes straight out over its side.
+  tCArray<tCPointF> points;
+  manager.BeginStroke();
+  for (const float x : {50.0f, 80.0f}) {
+    ASSERT_EQ(manager.ConstrainPoint({x, 20.0f}, &points), 0);
+    ASSERT_EQ(points.GetCount(), 1) << x;
+    EXPECT_EQ(points[0], (tCPointF{x, 20.0f}));
+  }
+  // Starting in the guide, it is pushed out.
+  manager.BeginStroke();
+  ASSERT_EQ(manager.ConstrainPoint({150.0f, 14.0f}, &points), 0);
+  ASSERT_EQ(points.GetCount(), 1);
+  EXPECT_LT(EdgeUnder(*this, points[0]), kInside);
 }
 
 TEST(RefineEdgePoint, AFlatNeighbourhoodGivesThePixelCentreAndAnEdgeMovesTheFraction) {
@@ -117,9 +169,7 @@
 // point it is aimed at beyond it.
 TEST_F(EdgesTest, AStrokeStartingInATurnedRulerStaysOutsideUntilItIsFree) {
   ASSERT_NE(Ruler(*this, {100.0f, 80.0f}, 0.95f), nullptr);
-  auto outside = [this](tCPointF p) {
-    return Edge(static_cast<int>(p.x + 0.5f), static_cast<int>(p.y + 0.5f)) < 128;
-  };
+  auto outside = [this](tCPointF p) { return EdgeUnder(*this, p) < kInside; };
   tCArray<tCPointF> points;
   manager.BeginStroke();
   ASSERT_EQ(manager.ConstrainPoint({110.0f, 70.0f}, &points), 0);
